The spin field tests run with one small range, 2 to 11, and both of its bounds are positive. In that range a negative number and a text that is no number read as the same value, and no bound comes near the ends of 32 bits. Please cover a range that includes negative numbers, both for reading typed text and for stepping through zero. Also cover the full signed 32-bit range, including steps at its two ends, and values set from code that lie just outside 32 bits. The field itself should not change.

The fixture's `init` gives the field a minimum of 2, a maximum of 11 and a value of 5, so each test starts from that range. It is handy for small steps, but it hides part of what `TSpinEdit` promises. The class takes `int32_t` bounds, which may be negative or lie at the very ends of the type, and nothing in a range of 2 to 11 shows how the field behaves there.

The clearest gap concerns the minus sign. `Value()` is documented to bring the number into the range, and to read a text that is no whole number in the signed 32-bit range as the minimum. With a minimum of 2, typing "-3" reads as 2 because -3 is below the range. A field that failed to parse the sign would also give 2, through the other rule. The two outcomes coincide, so reading in this range cannot show that -3 was understood as -3.

With bounds of -5 and 5 the outcomes separate. Typing "-3" must now read as -3, whereas a parsing failure would give -5 and a lost sign would give 3. Typing "-7" must read as -5, because it is a number below the range. I begin both cases from a shown value of 0, which no row expects, so a value left over from the set-up cannot pass for a correct reading.

The second gap is at the ends of 32 bits. With bounds of `INT32_MIN` and `INT32_MAX`, the texts "-2147483648" and "2147483647" are both legitimate values and must come back unchanged. "2147483648" is one too many, so by the documented rule it is no readable number and gives the minimum, `INT32_MIN`. That result looks odd, since the nearest bound would be the maximum, and for that reason it deserves a row of its own with a short comment.

Setting a value from code follows a different rule, because `SetValue` takes an `int64_t` and brings it into the range. The present checks around it use small numbers such as -3, which shows "2", and these would pass even if the argument were first cut down to an `int`. I therefore keep the range of 2 to 11 there and pass `INT32_MAX` plus one, computed in 64 bits. The correct text is "11". A value narrowed to 32 bits would typically wrap to -2147483648 and show "2" instead. `INT32_MIN` minus one is the mirror case: it must show "2", and wrapping would show "11".

Stepping needs two more tests. In the range -5 to 5, starting at 1, two presses of Down must show "-1" and one press of Up must then show "0". This covers both crossing zero and stepping from a negative text. In the full range, Up at `INT32_MAX` must leave "2147483647" and Down at `INT32_MIN` must leave "-2147483648". The header says that `SetValue` is wider than the range so that a step never overflows, and these two presses exercise exactly that promise. I compare the text itself rather than calling `Value()` first, because reading may rewrite the text.

To set up these ranges I prefer one small helper, `SetRange`, over repeating three setter calls in each new test. It takes the two bounds and the value to show. `init` can use it as well, with 2, 11 and 5, and it then makes the same three calls in the same order as today. The comment in `init` about starting at 5 remains true. The comment on `Host` describes a field of 2 to 11, so it has to say that a test may choose another range.

The order of the setters matters slightly. A lower bound above the upper bound still in force would leave the field with crossed bounds for a moment, and I have no documented behaviour to rely on for that. The helper sets the lower bound first, and the ranges used here are safe in that order: -5 and `INT32_MIN` are both below the 11 that `init` leaves, and `init` itself sets 2 while the maximum is still the default 100. I state this condition in the helper's comment for whoever adds the next range.

I considered adding the bounds as columns to the existing reading test, `ReadingGivesTheValueAndRepairsTheText`. Its data function would then have to state the bounds in each row, and most of those would probably just repeat 2 and 11. A separate data-driven test keeps the range next to the cases where it makes a difference. It checks the value first and then the number in the text, so it also confirms that "-7" and "2147483648" are rewritten after reading.

No production code changes, and the expectations follow from what `TSpinEdit` documents. `INT32_MIN`, `INT32_MAX` and the fixed-width types come from `<cstdint>`, which the field's own header already includes, so no new include is needed. `init` runs before each test and builds a new field, so a range chosen by one test does not carry over to the next.

@@ -12,12 +12,21 @@
 class TSpinEditTest : public QObject {
     Q_OBJECT
 
-    // A shown window with a field of 2 ... 11 and a line edit to move the focus to.
+    // A shown window with a field of 2 ... 11, unless a test sets another range, and a line edit to
+    // move the focus to.
     std::unique_ptr<QWidget> Host;
     // The field and the line edit are children of Host, so resetting Host in cleanup deletes them
     // too.
     TSpinEdit* Spin = nullptr;
     QLineEdit* Elsewhere = nullptr;
+
+    // Gives the field its bounds and shows a value. The lower bound is set first, so it must not
+    // lie above the upper bound still in force.
+    void SetRange(int32_t low, int32_t high, int32_t value) {
+        Spin->SetMinValue(low);
+        Spin->SetMaxValue(high);
+        Spin->SetValue(value);
+    }
 
     // Empties the field and types key by key, so each character passes the field's input checks as
     // a user's would; an empty text leaves the field empty.
@@ -58,10 +67,8 @@
         Host = std::make_unique<QWidget>();
         Spin = new TSpinEdit(Host.get());
         Spin->setGeometry(10, 10, 85, 21);
-        Spin->SetMinValue(2);
-        Spin->SetMaxValue(11);
         // Starting at 5 within 2 to 11, one step up shows 6 and two steps down from there show 4.
-        Spin->SetValue(5);
+        SetRange(2, 11, 5);
         Elsewhere = new QLineEdit(Host.get());
         Elsewhere->setGeometry(10, 40, 85, 21);
         Host->show();
@@ -114,6 +121,35 @@
         Type(typed);
         LeaveTheField();
         QCOMPARE(Spin->text(), shown);
+    }
+
+    void ReadingFollowsTheRange_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        // With room below zero, -3 is a value of its own and no longer reads as the lower bound.
+        QTest::newRow("negative within") << -5 << 5 << QStringLiteral("-3") << -3;
+        QTest::newRow("negative below") << -5 << 5 << QStringLiteral("-7") << -5;
+        QTest::newRow("lowest 32-bit")
+            << INT32_MIN << INT32_MAX << QStringLiteral("-2147483648") << INT32_MIN;
+        QTest::newRow("highest 32-bit")
+            << INT32_MIN << INT32_MAX << QStringLiteral("2147483647") << INT32_MAX;
+        // No longer a 32-bit number, so it reads as the lower bound, not as the nearest one.
+        QTest::newRow("beyond 32 bits")
+            << INT32_MIN << INT32_MAX << QStringLiteral("2147483648") << INT32_MIN;
+    }
+
+    void ReadingFollowsTheRange() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        // No row expects the 0 shown at first.
+        SetRange(low, high, 0);
+        Type(typed);
+        QCOMPARE(Spin->Value(), value);
+        QCOMPARE(Spin->text().toInt(), value);
     }
 
     void ReadingGivesTheValueAndRepairsTheText_data() {
@@ -152,6 +188,12 @@
         QCOMPARE(Spin->text(), QStringLiteral("11"));
         Spin->SetValue(-3);
         QCOMPARE(Spin->text(), QStringLiteral("2"));
+        // Just past 32 bits a value still goes to the bound on its own side; cut down to an int it
+        // would change its sign and show the other one.
+        Spin->SetValue(int64_t{INT32_MAX} + 1);
+        QCOMPARE(Spin->text(), QStringLiteral("11"));
+        Spin->SetValue(int64_t{INT32_MIN} - 1);
+        QCOMPARE(Spin->text(), QStringLiteral("2"));
         Spin->SetValue(6);
         QCOMPARE(Spin->text(), QStringLiteral("6"));
     }
@@ -163,6 +205,27 @@
         QTest::keyClick(Spin, Qt::Key_Down);
         QTest::keyClick(Spin, Qt::Key_Down);
         QCOMPARE(Spin->text(), QStringLiteral("4"));
+    }
+
+    void KeysStepThroughZero() {
+        SetRange(-5, 5, 1);
+        Spin->setFocus();
+        QTest::keyClick(Spin, Qt::Key_Down);
+        QTest::keyClick(Spin, Qt::Key_Down);
+        QCOMPARE(Spin->text(), QStringLiteral("-1"));
+        QTest::keyClick(Spin, Qt::Key_Up);
+        QCOMPARE(Spin->text(), QStringLiteral("0"));
+    }
+
+    void KeysStopAtTheEndsOf32Bits() {
+        // A step past either end must not wrap round to the other.
+        SetRange(INT32_MIN, INT32_MAX, INT32_MAX);
+        Spin->setFocus();
+        QTest::keyClick(Spin, Qt::Key_Up);
+        QCOMPARE(Spin->text(), QStringLiteral("2147483647"));
+        Spin->SetValue(INT32_MIN);
+        QTest::keyClick(Spin, Qt::Key_Down);
+        QCOMPARE(Spin->text(), QStringLiteral("-2147483648"));
     }
 
     void KeysStepFromWhatATypedTextReadsAs() {
